The annotate-then-map tests run each LUT annotator in one or a few fixed configurations. They have no case for the relaxed-depth DAG mapper, the area-only cut mapper, kestrin used alone in speed or area mode, or the balanced local search, so a broken cover from one of these could go unnoticed. The tests also pass when an annotator flags no root, because the LUT mapper then makes its own annotation and hides the failure. Please cover these five configurations, and make the test fail when an annotation selects no roots.

AnnotateThenMap is the test that ties an annotator to the LUT builder. It annotates a random netlist, checks the cut on every flagged root, maps the netlist, and then checks the LUT sizes and the function. Which annotator runs is decided by the ANNOTATOR enumerators, and there are seven of them, from ANN_DAG to ANN_LS_ONLY. The instantiation turns those seven into nine cases by varying K and the seed.

The mapper interface offers more than those seven select. MAP_DAG_MAP takes a relax_depth argument that allows one level of slack, and MAP_CUTMAP takes area_only. MAP_KESTRIN has speed, area and balanced modes, and MAP_LS_MAP has a balanced technique. No enumerator stands for a relaxed DAG mapping, an area-only cut mapping, kestrin without a following local search, or a balanced local search. Each of these steers the choice of cuts differently, so each can go wrong without the others doing so.

There is also a hole in the check itself. The loop over the nodes skips any gate whose output terminal does not carry flag, and it does so before it looks at the cut. If an annotator sets the flag nowhere, the loop still asserts that each mappable gate has an FTM_INFO record, but it never reaches the expectations on cut size and leaves. The call to map_netlist_new then rescues the test, because the mapper makes an area annotation of its own when no gate carries the flag.

Take a cut mapper that fills the records but flags nothing on the 400-gate netlist. Under the present lines each mappable gate reaches the continue, the mapper substitutes its own cover, and the netlist still ends as LUTs with the right function, so the case passes. With a counter named roots, the same run leaves roots at 0 and ASSERT_GT(roots, 0u) stops the test before the mapper gets a chance to repair anything. A healthy annotation gives a count above zero, since a random netlist of this size needs some LUTs.

I count in the existing loop rather than reading m_roots from the annotator statistics. The annotator objects live inside the switch cases, so their statistics are gone by the time the loop runs, and a statistic only says what the annotator believes it did. The flags on the terminals are what the mapper reads, so they are the right thing to count. I use an ASSERT rather than an EXPECT because mapping after that point would only test the mapper's fallback.

For the new configurations I extend the same enum and switch instead of writing separate tests. The invariants are the same for every annotator: at most K leaves per cut, leaves that are boundaries or other roots, and an unchanged function. A separate test would have to repeat all of that. I do not compare LUT counts or depths between modes here, because heuristic area recovery gives no guaranteed ordering on one particular random netlist.

ANN_DAG_RELAXED calls annotate_network with relax_depth true and two passes, so the exact-area passes have slack to use. ANN_CUTMAP_AREA passes area_only true and null arrivals, so no arrival times mix into the area choice. ANN_KESTRIN_SPEED and ANN_KESTRIN_AREA share one block that differs only in the mode, and neither runs a local search afterwards, so the loop judges kestrin's own cover. Both use the LUT costs 1000 + i for 0 to 6 inputs, which keeps the two runs alike apart from the mode.

ANN_LS_BALANCED first runs the cut mapper with area_recovery false, because the local search is meant to do that recovery. It then calls MAP_LS_MAP with MAP_LS_BALANCED, cutset origin 1 and shotgun set. Origin 1 means the annotation's own cuts, so passing null for the exported cut sets is correct.

The names need care, because annotate_case_name indexes k_names directly with the enumerator value. I therefore put the new enumerators behind ANN_LS_ONLY and the new strings behind "ls_only" in the same order. For example, ANNOTATE_CASE{ANN_KESTRIN_AREA, 6, 33} has enumerator value 10. The present seven-entry array would be read out of bounds at that index, while the longer array gives "kestrin_area" and the test name becomes kestrin_area_k6. The existing seven keep their positions, so their test names stay as they are.

I choose K = 5 for the relaxed DAG and area-only cut mappers, K = 4 for the balanced local search and K = 6 for both kestrin modes, with fresh seeds from 30 to 34. That brings the suite to fourteen cases, and no two of them share a name. The section comment says the annotators run as the subnet mapping calls them, which would no longer describe every case, so I extend it to mention the further modes. Nothing outside this test has to change.

@@ -98,10 +98,12 @@
     });
 
 // ------------------------------------------------------------------------------------------------
-// Annotate, then map: each annotator the library constructs, as the subnet mapping calls it.
+// Annotate, then map: each annotator the library constructs, as the subnet mapping calls it, and
+// further modes the annotators offer (from ANN_DAG_RELAXED on). k_names below follows this order.
 
 enum ANNOTATOR { ANN_DAG, ANN_DPMAP_OWN, ANN_DPMAP_LOW5, ANN_DPMAP_HIGH5_SPEED, ANN_CUTMAP, ANN_KESTRIN_LS,
-                 ANN_LS_ONLY };
+                 ANN_LS_ONLY, ANN_DAG_RELAXED, ANN_CUTMAP_AREA, ANN_KESTRIN_SPEED, ANN_KESTRIN_AREA,
+                 ANN_LS_BALANCED };
 
 struct ANNOTATE_CASE {
   ANNOTATOR m_annotator;
@@ -165,6 +167,39 @@
                           nullptr, cutsets.get(), false);
       break;
     }
+    case ANN_DAG_RELAXED: {
+      MAP_DAG_MAP m(0, 0, nullptr, false);
+      MAP_LUT_ANNOTATOR::s_map_max_cutsize = c.m_k;
+      m.annotate_network(nl.get(), flag, true, 2);
+      break;
+    }
+    case ANN_CUTMAP_AREA: {
+      MAP_CUTMAP m(0, 0, nullptr, false);
+      MAP_LUT_ANNOTATOR::s_map_max_cutsize = c.m_k;
+      m.annotate_network_new(nl.get(), flag, false, 2, true, true, nullptr);
+      break;
+    }
+    case ANN_KESTRIN_SPEED:
+    case ANN_KESTRIN_AREA: {
+      // No local search afterwards: the cover checked below is kestrin's own.
+      MAP_LUT_ANNOTATOR::s_map_max_cutsize = c.m_k;
+      const MAP_KESTRIN_MODE mode = c.m_annotator == ANN_KESTRIN_AREA ? MAP_KESTRIN_AREA : MAP_KESTRIN_SPEED;
+      MAP_KESTRIN k(nullptr, false, flag, mode, nl.get(), nullptr, false, nullptr);
+      for (unsigned i = 0; i <= 6; ++i) k.set_lut_cost(i, 1000 + i);
+      k.set_dont_allow_chronwell_timing_info();
+      k.annotate_network(nullptr);
+      break;
+    }
+    case ANN_LS_BALANCED: {
+      // The cut mapper leaves the area recovery to the local search, which starts from its cuts.
+      MAP_LUT_ANNOTATOR::s_map_max_cutsize = c.m_k;
+      MAP_CUTMAP m(0, 0, nullptr, false);
+      m.annotate_network_new(nl.get(), flag, false, 1, false, false, nullptr);
+      MAP_LS_MAP ls(0, 0, nullptr, false);
+      ls.annotate_network(nl.get(), flag, nullptr, MAP_LS_BALANCED, 1, false, MAP_LS_MAP::SLACK_MAP(), true, true,
+                          nullptr, nullptr, false);
+      break;
+    }
     case ANN_LS_ONLY: {
       MAP_LUT_ANNOTATOR::s_map_max_cutsize = c.m_k;
       MAP_DPMAP m(0, 0, nullptr, false);
@@ -175,12 +210,15 @@
       break;
     }
   }
-  // Every flagged root holds a cut of at most K leaves, each a boundary or another root.
+  // Every flagged root holds a cut of at most K leaves, each a boundary or another root. There must
+  // be roots: without any, the mapper makes an annotation of its own and hides the annotator's.
+  unsigned roots = 0;
   for (CDB_SGATE_NODE* n : nl->get_nodes()) {
     if (!map_is_mappable_gate(n)) continue;
     CDB_SGATE_OTERM* o = n->get_single_oterm();
     ASSERT_NE(o->get_ftm_info(), nullptr);
     if (!(o->get_flags() & flag)) continue;
+    ++roots;
     EXPECT_GE(o->get_ftm_info()->get_cut_size(), 1u);
     EXPECT_LE(o->get_ftm_info()->get_cut_size(), c.m_k);
     for (CDB_SGATE_OTERM* leaf : o->get_ftm_info()->get_cut()) {
@@ -188,6 +226,7 @@
       EXPECT_TRUE(!map_is_mappable_gate(ln) || (leaf->get_flags() & flag));
     }
   }
+  ASSERT_GT(roots, 0u) << "the annotator flagged no root";
   mapper.go_silent();
   EXPECT_EQ(mapper.map_netlist_new(nl.get(), flag, 0), nl.get());
   nl->get_dyn_flag_manager().destroy_flag(flag);
@@ -197,7 +236,9 @@
 
 std::string annotate_case_name(const ::testing::TestParamInfo<ANNOTATE_CASE>& info) {
   static const char* const k_names[] = {"dag",    "dpmap_own",  "dpmap_low5", "dpmap_high5_speed",
-                                        "cutmap", "kestrin_ls", "ls_only"};
+                                        "cutmap", "kestrin_ls", "ls_only",    "dag_relaxed",
+                                        "cutmap_area", "kestrin_speed", "kestrin_area",
+                                        "ls_balanced"};
   return k_names[info.param.m_annotator] + std::string("_k") + std::to_string(info.param.m_k);
 }
 
@@ -206,7 +247,10 @@
     ::testing::Values(ANNOTATE_CASE{ANN_DAG, 6, 21}, ANNOTATE_CASE{ANN_DAG, 4, 22}, ANNOTATE_CASE{ANN_DPMAP_OWN, 6, 23},
                       ANNOTATE_CASE{ANN_DPMAP_LOW5, 6, 24}, ANNOTATE_CASE{ANN_DPMAP_HIGH5_SPEED, 5, 25},
                       ANNOTATE_CASE{ANN_CUTMAP, 6, 26}, ANNOTATE_CASE{ANN_CUTMAP, 4, 27},
-                      ANNOTATE_CASE{ANN_KESTRIN_LS, 6, 28}, ANNOTATE_CASE{ANN_LS_ONLY, 5, 29}),
+                      ANNOTATE_CASE{ANN_KESTRIN_LS, 6, 28}, ANNOTATE_CASE{ANN_LS_ONLY, 5, 29},
+                      ANNOTATE_CASE{ANN_DAG_RELAXED, 5, 30}, ANNOTATE_CASE{ANN_CUTMAP_AREA, 5, 31},
+                      ANNOTATE_CASE{ANN_KESTRIN_SPEED, 6, 32}, ANNOTATE_CASE{ANN_KESTRIN_AREA, 6, 33},
+                      ANNOTATE_CASE{ANN_LS_BALANCED, 4, 34}),
     annotate_case_name);
 
 // ------------------------------------------------------------------------------------------------
